Each record in the manifest declarations must list its struct's members by hand, but nothing checks that list. If someone adds a member to FileEntry, MediaTree, TableState, SqlState or Manifest and forgets the matching field, the program still builds. The member is then never read, and a manifest that carries its key is refused as having an unknown field. For Manifest, only a comment promises that the list is complete.

The build should fail when a record's struct has a member count that differs from its declared field count. Reading today's manifests must give the same results and messages as before.

Each `spec()` here builds a static `json::RecordSpec` from a name, `json::UnknownKeys::refuse` and a braced list of `json::field` calls. That list is the only link between a struct and its JSON form, and the constructor takes it as a vector of any length. The compiler therefore cannot notice when the struct has grown and the list has not. The comment in `Manifest::spec()` says that every member is listed, but that is only true while each person who touches the struct remembers it.

The consequence of forgetting is awkward because it appears far from the cause. Suppose `FileEntry` gains a fourth member `modified_at` and `FileEntry::spec()` keeps its three fields. Today that compiles. An object with `path`, `bytes` and `sha256` is read successfully and leaves `modified_at` empty. An object that also holds the new key fails with "unknown field `modified_at`, expected one of `path`, `bytes`, `sha256`". These records also have a defaulted `operator==`, which compares all members, so a value that is silently left at its default can make two otherwise equal states differ.

I want the compiler to do the counting. All five structs are aggregates, and an aggregate with N members accepts a braced list of up to N values and rejects N + 1. If I have a placeholder that converts to any member type, I can ask in a requires-expression whether `T{...}` is valid with a given number of placeholders. `AnyMember` is that placeholder and `takes_values` asks the question. `kHasMembers<T, N>` is true when N values are accepted and N + 1 are not, which means that T has exactly N members. The conversion operator is only named in an unevaluated context, so it needs no definition.

The check has to know how many fields a declaration lists, and the braced list hides this once it becomes a `std::vector`. So I pass the fields as a parameter pack to one function template, `complete_record`, where `sizeof...(Fields)` is a constant. It asserts the count, moves the fields into a vector in the order given and returns the `RecordSpec`. The order matters because the array form of a record is read by position, and the comma fold over `push_back` keeps it. `UnknownKeys::refuse` moves into this function as well, since all five declarations use it, so the comment above `FileEntry::spec()` has to describe the new place.

With today's structs the assertion holds everywhere. For `FileEntry`, three placeholders are accepted and four are rejected, and three fields are listed. For `Manifest` the numbers are fifteen accepted, sixteen rejected and fifteen fields. In the `modified_at` case, three placeholders would still be accepted but four would be accepted too, so `kHasMembers<FileEntry, 3>` becomes false and the build stops at `FileEntry::spec()` with the assertion's text. Once the fourth field is listed, the count matches again.

Nested records deserve a thought, because `Manifest` holds a `FileEntry`, a `SqlState` and a `MediaTree`, and brace elision could let several values flow into one nested struct. That only happens when the value offered cannot itself initialise the nested struct. `AnyMember` converts to the nested type directly, so each nested record takes exactly one placeholder. A C array member would behave differently, since nothing converts to an array and its elements would be counted one by one. None of the five structs has such a member, and the comment on `kHasMembers` states the limit.

I considered two simpler guards. A structured binding in each `spec()` with one name per member would also break when the struct grows, but it is a second handwritten list beside the first, and someone could fix the binding and still forget the field. A plain number to compare with has the same weakness. Putting the check into `RecordSpec` itself would cover the other records of the program, but that is a shared header, and some of those records may omit members on purpose. Keeping the check here limits it to the records whose declarations are meant to be complete.

The check compares counts and not identities. If someone lists one member twice and leaves another out, the numbers still agree and the build passes. Catching that would require the member pointers as template arguments, which would make the declarations much harder to read, and the `tables` field with its own reader would need special treatment. The likely mistake is a new member with no field at all, and that is always caught while the declarations are otherwise right. I word the assertion's message in terms of numbers so that it claims no more than this.

Nothing changes at run time for a reader of manifests. The names, the fields, their order, the custom reader for `tables` and the refusal of unknown keys are all passed on as they are now. The static locals are still built on the first call. The `json::field` calls keep their form, except that the last one in each declaration loses its trailing comma, because a function call does not allow one.

The build itself is the main test, since each assertion is evaluated whenever this code compiles. Beyond that, a test should pin down that a full manifest in object form reads into the expected struct. It should also read a `FileEntry` in array form, for instance `["a.jpg", 3, "00"]` giving `path` "a.jpg", `bytes` 3 and `sha256` "00", because that form depends on the field order. A third case should confirm that an undeclared key is still refused with the same message.

@@ -1,9 +1,46 @@
 // Record declarations of the manifest's records (see manifest_records.hpp).
 #include "maintenance/manifest_records.hpp"
+
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velno::maintenance {
 
 namespace {
+
+// Stands for a value of whatever type a member has. Only named in unevaluated code, so the
+// conversion needs no definition.
+template <std::size_t>
+struct AnyMember {
+  template <class M>
+  operator M() const;
+};
+
+// Whether the aggregate T can be initialised from one value per index.
+template <class T, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { T{AnyMember<I>{}...}; };
+}
+
+// Whether the aggregate T has exactly N members (a C array would count once per element).
+template <class T, std::size_t N>
+inline constexpr bool kHasMembers =
+    takes_values<T>(std::make_index_sequence<N>{}) && !takes_values<T>(std::make_index_sequence<N + 1>{});
+
+// The declaration of a record that lists all members of its struct and refuses other keys.
+// A struct that gains a member without a field here no longer compiles.
+template <class T, std::same_as<json::Field<T>>... Fields>
+json::RecordSpec<T> complete_record(std::string_view name, Fields... fields) {
+  static_assert(kHasMembers<T, sizeof...(Fields)>,
+                "the number of fields in spec() differs from the number of members of the struct");
+  std::vector<json::Field<T>> list;
+  list.reserve(sizeof...(Fields));
+  (list.push_back(std::move(fields)), ...);
+  return json::RecordSpec<T>(name, json::UnknownKeys::refuse, std::move(list));
+}
 
 // `tables`: an object read in any key order; a name given twice keeps its last value.
 json::ReadResult read_tables(json::JsonView value, std::map<std::string, TableState>& out) {
@@ -25,48 +62,43 @@
 
 }  // namespace
 
-// The static local is built on the first call and shared by every later one; UnknownKeys::refuse
-// makes a key not listed here a failure.
+// The static local is built on the first call and shared by every later one; complete_record
+// makes a key not listed here a failure, and a missing field a compile error.
 const json::RecordSpec<FileEntry>& FileEntry::spec() {
-  static const json::RecordSpec<FileEntry> spec{"FileEntry", json::UnknownKeys::refuse, {
+  static const auto spec = complete_record<FileEntry>("FileEntry",
       json::field("path", &FileEntry::path),
       json::field("bytes", &FileEntry::bytes),
-      json::field("sha256", &FileEntry::sha256),
-  }};
+      json::field("sha256", &FileEntry::sha256));
   return spec;
 }
 
 const json::RecordSpec<MediaTree>& MediaTree::spec() {
-  static const json::RecordSpec<MediaTree> spec{"MediaTree", json::UnknownKeys::refuse, {
+  static const auto spec = complete_record<MediaTree>("MediaTree",
       json::field("present", &MediaTree::present),
       json::field("directories", &MediaTree::directories),
-      json::field("files", &MediaTree::files),
-  }};
+      json::field("files", &MediaTree::files));
   return spec;
 }
 
 const json::RecordSpec<TableState>& TableState::spec() {
-  static const json::RecordSpec<TableState> spec{"TableState", json::UnknownKeys::refuse, {
+  static const auto spec = complete_record<TableState>("TableState",
       json::field("columns", &TableState::columns),
       json::field("rows", &TableState::rows),
-      json::field("sha256", &TableState::sha256),
-  }};
+      json::field("sha256", &TableState::sha256));
   return spec;
 }
 
 const json::RecordSpec<SqlState>& SqlState::spec() {
-  static const json::RecordSpec<SqlState> spec{"SqlState", json::UnknownKeys::refuse, {
+  static const auto spec = complete_record<SqlState>("SqlState",
       json::field("schema_version", &SqlState::schema_version),
       json::field("schema_sha256", &SqlState::schema_sha256),
-      json::field("tables", &SqlState::tables, json::ValueReader<std::map<std::string, TableState>>(read_tables)),
-  }};
+      json::field("tables", &SqlState::tables, json::ValueReader<std::map<std::string, TableState>>(read_tables)));
   return spec;
 }
 
 const json::RecordSpec<Manifest>& Manifest::spec() {
-  // Every member of Manifest is listed, so no key of the struct is left out of the record reader's
-  // declaration.
-  static const json::RecordSpec<Manifest> spec{"Manifest", json::UnknownKeys::refuse, {
+  // In the order of the struct's members, which is also the order of the array form.
+  static const auto spec = complete_record<Manifest>("Manifest",
       json::field("format", &Manifest::format),
       json::field("format_version", &Manifest::format_version),
       json::field("backup_id", &Manifest::backup_id),
@@ -81,8 +113,7 @@
       json::field("integrity", &Manifest::integrity),
       json::field("foreign_key_violations", &Manifest::foreign_key_violations),
       json::field("referenced_photos", &Manifest::referenced_photos),
-      json::field("isolated_restore_verified", &Manifest::isolated_restore_verified),
-  }};
+      json::field("isolated_restore_verified", &Manifest::isolated_restore_verified));
   return spec;
 }
 
